Several date-time tests pass even when the behaviour they describe is broken. The "any" month check gives the same sign if -1 is taken as a plain number, the check after `Now()` asks for nothing but a valid value, and loading and comparing years on disk are not tied to the byte order that the format names. Please sharpen the tests so that such mistakes fail: equality and order for each of the six parts, "any" parts, out-of-range minutes and seconds, little-endian loading and translation, and a refreshed clock value. The existing checks must keep their strength.

I am looking for checks whose expected result also comes out of a wrong implementation. The clearest one is the "any" comparison, where 1996, -1, 28 at 01:00:00 stands against 1996, 7, 28 at 02:00:00 and the result must be negative. With the month skipped, the hour decides, and 1 is less than 2. With -1 taken as an ordinary month, -1 is less than 7, so the result is negative as well. The check therefore cannot show what its comment claims.

The remedy is to make the time point the other way. With 02:00:00 on the left and 01:00:00 on the right, skipping the month gives a positive result, while a plain numeric comparison of the months still gives a negative one. I do the same with -1 as the year. For the day I put -1 on the right side, and there the left time has to be the earlier one, because 28 against -1 is positive if nothing is skipped. The existing check stays beside these.

`operator==` treats "any" differently: `KoDate` compares its three parts exactly and does not honour -1. I want one check next to the others that says so, with the times equal, so that the month is the one part that can make the two values unequal.

Equality needs more than that. The load and translate checks confirm their results with expressions such as `back == value` inside `EXPECT_TRUE`. If `operator==` ignored the seconds, or always answered 1, those checks would pass without proving that the value arrived. So I need pairs of values that differ in exactly one part and must compare unequal.

One table can serve equality and order together. I take 1996-05-17 13:04:58 as the base and put six values before it, each with one part raised by one, from the year down to the seconds. Against the base, each value differs in a single part. Between two raised values, the one whose earlier part is raised must be the greater: June 17 at 13:04:58 beats May 18 at 13:04:58 although its day is smaller. Going through all pairs covers each part alone and also its rank over the parts behind it.

The same pairs should go through `DaTimeCompare` in memory form and in both disk orders, since the disk comparison probably has code of its own and does not share `operator!=`. A helper that stores one value into seven bytes keeps this readable. I add a trace message with the two indices, because a failure inside nested loops would otherwise not tell which pair is wrong.

The year on disk needs a separate look. The present check stores the years -1 and 1 in little-endian form and expects a negative result. It does prove that the comparison is signed, but it says nothing about byte order: -1 is FF FF in either order, and the bytes 01 00 read the wrong way round give 256, which is still greater than -1.

I therefore want two years whose swapped values change places. The year 1795 is 0x0703 and 2049 is 0x0801. Stored little-endian they are 03 07 and 01 08; read as big-endian they become 775 and 264, and the order is reversed. Running this check and the signed one for both `KoDF_LITTLE` and `KoDF_BIG` ties the comparison to the format in both directions.

The disk form also has a rule that differs from memory. `DaTimeCompare` is documented to take month to seconds as signed bytes on disk, while its memory form follows `operator!=`. I can show both rules with one pair: 1996, -1, 28 at 02:00:00 against 1996, 7, 28 at 01:00:00. In memory the month is skipped and the result is positive. On disk -1 is below 7 and the result is negative. If the month were read unsigned it would be 255, and if -1 meant "any" on disk the hour would decide; either mistake gives a positive result and fails.

Loading has a similar gap. The two load calls at the end of the disk form test both pass `KoDF_BIG`, so a `Load` that always reads big-endian would satisfy them. The little-endian bytes are already at hand in `little`, and loading them as `KoDF_LITTLE` and `KoDF_LITTLE_KEY` must give back the same two values. I also want one load of a single value from all 14 bytes. The answer must be 7, the bytes consumed, and the second element must keep its old value; the present successful load cannot tell the consumed length from the length passed in.

In the translation test, the visible pair of directions between memory and disk uses the big-endian form, and the year 1996 comes back from the bytes 07 CC. I add the counterpart: translating to `KoDF_LITTLE` must put CC 07 first, and translating those bytes back must give the original value. I use fresh variables for this, because `back` already holds the expected value and would hide a call that writes nothing.

The clock check starts from the year 1 at midnight, calls `Now()` and asks whether the result is valid. The starting value is probably valid already, so a `Now()` without any effect would pass. I compare the date with `KoDate()`, allowing one day for a midnight between the two reads, and the time with `kopf::localTimeNow()`, allowing two seconds. `secondsApart` ignores the wrap at midnight, so the time check can fail if the two reads lie on either side of it. The neighbouring check on `KoDateTime().Time()` carries the same risk, and I accept it here too.

For validity, the hour 24 is refused, but no neighbouring check tries a bad minute or second. The valid ranges are 0 to 23 for the hour and 0 to 59 for the other two parts. I add 60 minutes, 60 seconds and an hour of -1. Each of them leaves the other parts valid, so one bad part alone must make `IsDaTime()` answer 0.

I leave out some tempting cases. I do not check what the target holds after a translation that returns 0, and I do not load values with -1 parts from disk, because I would have to confirm first how the library treats them. What I do add rests on the documented rules for order, formats and consumed bytes. The checks already there stay; the signed year check also runs in big-endian form.

@@ -17,6 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The seven disk bytes of one value.
+Bytes stored(const KoDateTime& value, KoDataFormat format) {
+  Bytes bytes(7);
+  KoDateTime::Store(bytes.data(), &value, format, 1);
+  return bytes;
+}
 
 TEST(KoDateTimeDiskForm, SevenBytesYearInTheFormatsOrder) {
   const KoDateTime values[2] = {KoDateTime(1996, 5, 17, 13, 4, 59), KoDateTime(2000, 1, 1, 0, 0, 0)};
@@ -37,6 +44,18 @@
   EXPECT_TRUE(back[0] == KoDateTime(1, 1, 1, 1, 1, 1));
   EXPECT_EQ(KoDateTime::Load(back, big.data(), KoDF_BIG, 2, 14), 14u);
   EXPECT_TRUE(back[0] == values[0] && back[1] == values[1]);
+  // The little-endian bytes have to give the same values, so the format and not a fixed order
+  // decides how the year is read.
+  for (KoDataFormat format : {KoDF_LITTLE, KoDF_LITTLE_KEY}) {
+    KoDateTime loaded[2] = {KoDateTime(1, 1, 1, 1, 1, 1), KoDateTime(1, 1, 1, 1, 1, 1)};
+    EXPECT_EQ(KoDateTime::Load(loaded, little.data(), format, 2, 14), 14u);
+    EXPECT_TRUE(loaded[0] == values[0] && loaded[1] == values[1]);
+  }
+  // The count limits the load: one value takes 7 of the 14 bytes and leaves the second target alone.
+  KoDateTime one[2] = {KoDateTime(1, 1, 1, 1, 1, 1), KoDateTime(1, 1, 1, 1, 1, 1)};
+  EXPECT_EQ(KoDateTime::Load(one, big.data(), KoDF_BIG, 1, 14), 7u);
+  EXPECT_TRUE(one[0] == values[0]);
+  EXPECT_TRUE(one[1] == KoDateTime(1, 1, 1, 1, 1, 1));
 }
 
 TEST(KoDateTimeValue, PartsValidityAndOrder) {
@@ -44,15 +63,53 @@
   EXPECT_EQ(KoDateTime(1996, 2, 30, 0, 0, 0).IsDaTime(), 0);
   // Hours end at 23, so 24:00:00 does not count as a valid way to write midnight.
   EXPECT_EQ(KoDateTime(1996, 2, 28, 24, 0, 0).IsDaTime(), 0);
+  // One bad part of the time is enough.
+  EXPECT_EQ(KoDateTime(1996, 2, 28, -1, 0, 0).IsDaTime(), 0);
+  EXPECT_EQ(KoDateTime(1996, 2, 28, 23, 60, 0).IsDaTime(), 0);
+  EXPECT_EQ(KoDateTime(1996, 2, 28, 23, 0, 60).IsDaTime(), 0);
   EXPECT_LT(KoDateTime(1996, 2, 28, 23, 0, 0) != KoDateTime(1996, 2, 29, 0, 0, 0), 0);
   EXPECT_GT(KoDateTime(1996, 2, 28, 23, 0, 1) != KoDateTime(1996, 2, 28, 23, 0, 0), 0);
   // The date part honours "any" parts; the time part decides then.
   EXPECT_LT(KoDateTime(1996, -1, 28, 1, 0, 0) != KoDateTime(1996, 7, 28, 2, 0, 0), 0);
+  // In these three the times point the other way than -1 taken as a plain number would.
+  EXPECT_GT(KoDateTime(1996, -1, 28, 2, 0, 0) != KoDateTime(1996, 7, 28, 1, 0, 0), 0);
+  EXPECT_GT(KoDateTime(-1, 7, 28, 2, 0, 0) != KoDateTime(1996, 7, 28, 1, 0, 0), 0);
+  EXPECT_LT(KoDateTime(1996, 7, 28, 1, 0, 0) != KoDateTime(1996, 7, -1, 2, 0, 0), 0);
+  // Equality does not honour "any" parts.
+  EXPECT_FALSE(KoDateTime(1996, -1, 28, 1, 0, 0) == KoDateTime(1996, 7, 28, 1, 0, 0));
 
   KoDateTime dt(1996, 5, 17, 13, 4, 59);
   // Assigning a KoTime replaces the time part and leaves the date as it was.
   dt = KoTime(1, 2, 3);
   EXPECT_TRUE(dt == KoDateTime(1996, 5, 17, 1, 2, 3));
+}
+
+TEST(KoDateTimeOrder, EachPartDecidesBeforeThePartsBehindIt) {
+  // The last value is the base. Each value before it is the base with one part raised by one, from
+  // the year down to the seconds, so every value is greater than all values behind it.
+  const KoDateTime values[7] = {
+      KoDateTime(1997, 5, 17, 13, 4, 58), KoDateTime(1996, 6, 17, 13, 4, 58),
+      KoDateTime(1996, 5, 18, 13, 4, 58), KoDateTime(1996, 5, 17, 14, 4, 58),
+      KoDateTime(1996, 5, 17, 13, 5, 58), KoDateTime(1996, 5, 17, 13, 4, 59),
+      KoDateTime(1996, 5, 17, 13, 4, 58)};
+  int status = 3;
+  for (int i = 0; i < 7; ++i) {
+    const KoDateTime same = values[i];
+    EXPECT_TRUE(values[i] == same);
+    EXPECT_EQ(values[i] != same, 0);
+    for (int j = i + 1; j < 7; ++j) {
+      SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+      EXPECT_FALSE(values[i] == values[j]);
+      EXPECT_GT(values[i] != values[j], 0);
+      EXPECT_LT(values[j] != values[i], 0);
+      EXPECT_GT(DaTimeCompare(KoDF_MEMORY, 0, &values[i], 0, &values[j], 1, status), 0);
+      for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
+        const Bytes greater = stored(values[i], format), smaller = stored(values[j], format);
+        EXPECT_GT(DaTimeCompare(format, 0, greater.data(), 0, smaller.data(), 1, status), 0);
+        EXPECT_LT(DaTimeCompare(format, 0, smaller.data(), 0, greater.data(), 1, status), 0);
+      }
+    }
+  }
 }
 
 // Seconds between two times of day, ignoring the wrap at midnight.
@@ -78,6 +135,10 @@
   KoDateTime dt(1, 1, 1, 0, 0, 0);
   dt.Now();
   EXPECT_EQ(dt.IsDaTime(), 1);
+  // Validity alone does not show that the old value was replaced, so both parts are held against
+  // the clock.
+  EXPECT_LE(secondsApart(dt.Time(), kopf::localTimeNow()), 2);
+  EXPECT_LE(std::abs(int32_t(dt.Date()) - int32_t(KoDate())), 1);
   EXPECT_LE(secondsApart(KoDateTime().Time(), kopf::localTimeNow()), 2);
 }
 
@@ -106,12 +167,23 @@
     EXPECT_EQ(DaTimeCompare(format, 21, da.data(), 13, db.data(), 3, status), 0);
     EXPECT_EQ(status, KoCMP_BUFFER_END);
   }
-  // Years compare signed on disk.
-  const KoDateTime early(-1, 1, 1, 0, 0, 0), late(1, 1, 1, 0, 0, 0);
-  Bytes x(7), y(7);
-  KoDateTime::Store(x.data(), &early, KoDF_LITTLE, 1);
-  KoDateTime::Store(y.data(), &late, KoDF_LITTLE, 1);
-  EXPECT_LT(DaTimeCompare(KoDF_LITTLE, 0, x.data(), 0, y.data(), 1, status), 0);
+  // In memory the month -1 means "any", so the later time makes anyMonth the greater.
+  const KoDateTime anyMonth(1996, -1, 28, 2, 0, 0), july(1996, 7, 28, 1, 0, 0);
+  EXPECT_GT(DaTimeCompare(KoDF_MEMORY, 0, &anyMonth, 0, &july, 1, status), 0);
+  for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
+    // Years compare signed on disk.
+    const Bytes early = stored(KoDateTime(-1, 1, 1, 0, 0, 0), format);
+    const Bytes late = stored(KoDateTime(1, 1, 1, 0, 0, 0), format);
+    EXPECT_LT(DaTimeCompare(format, 0, early.data(), 0, late.data(), 1, status), 0);
+    // 1795 is 0x0703 and 2049 is 0x0801. Read in the wrong byte order, the first would be the
+    // greater.
+    const Bytes lower = stored(KoDateTime(1795, 1, 1, 0, 0, 0), format);
+    const Bytes upper = stored(KoDateTime(2049, 1, 1, 0, 0, 0), format);
+    EXPECT_LT(DaTimeCompare(format, 0, lower.data(), 0, upper.data(), 1, status), 0);
+    // On disk the month is a plain signed byte, so -1 lies below 7 and the time is not reached.
+    const Bytes minusOne = stored(anyMonth, format), seven = stored(july, format);
+    EXPECT_LT(DaTimeCompare(format, 0, minusOne.data(), 0, seven.data(), 1, status), 0);
+  }
 }
 
 TEST(KoDateTimeTranslate, EveryDirectionOfTheFixedSizeTranslation) {
@@ -128,6 +200,13 @@
   // has room for 8.
   EXPECT_EQ(KoDateTime::Translate(&back, KoDF_MEMORY, 8, disk.data(), KoDF_BIG, 7), 7u);
   EXPECT_TRUE(back == value);
+  // The little-endian form puts the low byte of the year first, and is read back the same way.
+  Bytes lowFirst(7, 0xEE);
+  EXPECT_EQ(KoDateTime::Translate(lowFirst.data(), KoDF_LITTLE, 7, &value, KoDF_MEMORY, 8), 7u);
+  EXPECT_EQ(lowFirst, (Bytes{0xCC, 0x07, 0x05, 0x11, 0x0D, 0x04, 0x3B}));
+  KoDateTime fromLowFirst(1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(KoDateTime::Translate(&fromLowFirst, KoDF_MEMORY, 8, lowFirst.data(), KoDF_LITTLE, 7), 7u);
+  EXPECT_TRUE(fromLowFirst == value);
   KoDateTime copy(1, 1, 1, 0, 0, 0);
   EXPECT_EQ(KoDateTime::Translate(&copy, KoDF_MEMORY, 8, &value, KoDF_MEMORY, 8), 8u);
   EXPECT_TRUE(copy == value);
